When the guardian process goes while the program runs, the routes it protected can be left unprotected. If a replacement cannot be started, the program gives up for good, even if processes or memory are free again a moment later. A replacement that does start learns the existing routes one by one, and until it has left the session a hang-up or termination signal can still end it. A program killed in either window leaves routes behind. A replacement should know every recorded route from its first moment, survive those signals, and be attempted again after a failed start.

The guardian exists for one situation: the program ends without a goodbye and its temporary routes must still be deleted. The first guardian is started before any route exists, so a slow start costs nothing. A replacement is different, because routes are already in the table when it starts. The present recovery path has three weak spots, and in each of them routes can outlive the program.

The first weak spot is the failed start. When `fork` fails, `Start` closes both ends of the socket pair and returns, which leaves `socket_` at -1. From then on `Tell` returns at its first test, `socket_ < 0`, and `WatchFromEventLoop` returns as well. `Replace` has already reset `watch_` by that point, so nothing in the program tries again. A guardian killed because memory ran out is also the one whose replacement is most likely to fail, so this is not a far-fetched case.

The second weak spot is how the replacement learns the routes. `Replace` calls `Start` and then sends one note per route, first `kCreating` for each pending route and then `kCreated` for the others. Suppose `told_` holds routes A and B as made and C as being made. The new guardian starts with an empty record and three notes follow. If the program is killed after the first note, the guardian knows only C, and A and B stay in the table.

The replay is also unnecessary. The replacement is forked from the running program, so the child's copy of memory already contains `told_` with its made and pending routes. If `GuardRoutes` takes that record by reference instead of creating an empty one, the guardian knows A, B and C from its first instruction. There is no partial state, and `Replace` no longer has to separate pending routes from made ones. A later `Created` note for C confirms the pending entry, because the inherited record has the same contents as the program's own.

I considered keeping the replay and adding a final note that marks it as complete. That would only tell the guardian that its record is partial; it would not supply the missing routes. Sending the whole record in one message would need a second message format and a size limit. Inheriting the record needs neither, and the constructor can use the same path, since `told_` is simply empty there.

For the failed start, the simplest approach is to make it look like a guardian that has gone. If `Start` keeps `ends[0]` after a failed `fork` and closes only `ends[1]`, then `socket_` is a valid descriptor whose peer is closed. The next `Send` on it fails with `EPIPE`, and `Tell` already answers that by calling `Replace`. The retry on the next note therefore needs no extra state, and `child_` at -1 still records that no guardian is running.

`socketpair` itself can also fail, for instance when the program has no descriptors left. For that reason `Start` should close the old socket only once it holds the new pair. During a replacement the old socket, whose peer is closed, then stays in place, and a later note still gets `EPIPE` from it. The price is that one more descriptor is open for a moment than today. Only a failure in the constructor can still leave `socket_` at -1, so `Tell` has to treat that value as a reason to start a guardian rather than to return.

Notes alone are not enough, because an idle dialog may send none for a long time while its routes stay in the table. The event loop has to retry too. It cannot simply watch the kept socket, since a socket with a closed peer is always readable and every pass of the loop would call `fork` again. When `child_` is negative, `WatchFromEventLoop` should therefore disable the notifier and set a single-shot timer. Five seconds is short compared with how long such routes usually live, and it is long enough not to add to the shortage that caused the failure.

Using the disabled notifier as the timer's context object solves two problems. `watch_` stays non-null, so `Replace` still sees that the event loop is meant to watch and sets up the notifier again after a successful start. The timer also cannot outlive the notifier: if a note triggers `Replace` first, `watch_.reset()` cancels the pending retry. A guardian that did start and then went is still replaced as soon as the socket turns readable, with no delay.

One corner remains. If `socketpair` fails in the constructor, `WatchFromEventLoop` tries `Start` once more. If that fails too, there is no valid descriptor for a notifier, and from then on only notes start a guardian. Covering this would need a separate member to remember that watching was asked for, and I do not think the case justifies it.

The third weak spot is the time just after the fork. The child is still in the program's session, and it calls `IgnoreSessionSignals` only after `LeaveTheProgramsSession`. A `SIGTERM` sent to the process group in between can end both the program and the new guardian. Blocking `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in the forking thread closes this gap, because the child inherits the mask. Setting the signals to `SIG_IGN` later discards any that arrived meanwhile. The parent restores its previous mask right after the fork, so the program still receives its own signals. `SIGKILL` cannot be blocked, so a group-wide kill in that short time still ends both.

The failed start shows the difference most clearly. Take a `fork` that returns -1 with `EAGAIN` during a replacement. Today `socket_` ends at -1, and a `Created` call an hour later updates `told_` but reaches no guardian. With the new behaviour `socket_` holds the kept end, `child_` is -1, and the timer calls `Replace` after 5000 milliseconds. If processes are available by then, the new guardian starts with everything in `told_`. If a note comes sooner, it does the same without waiting for the timer.

A note that triggers a replacement must not be sent again afterwards. `told_` is updated before `Tell` runs, so the forked record already contains that note, and sending it again could record a route twice or drop one of two equal routes. `Replace` therefore ends without sending anything. While no guardian can be started, each note costs one attempted `fork`, which is acceptable next to the route change it reports.

Tests should kill the guardian while several routes are recorded, one of them still pending, then end the program without a goodbye right after the replacement and expect all of the routes to be deleted. A second test can make `fork` fail through a process limit, lift the limit, and expect the next note to start a guardian that knows the earlier routes. A third can do the same with a running event loop and no notes, and wait for the timer. The process limit probably does not apply to a privileged test run, so that has to be checked when the tests are set up.

@@ -1,4 +1,6 @@
 #include "programs/linux/RouteGuardian.h"
+
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -6,10 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <type_traits>
-#include <vector>
 
 #include "platform/linux/LinuxIpHelper.h"
 
@@ -26,13 +26,41 @@
 };
 static_assert(std::is_trivially_copyable_v<Note>);
 
+// How long the event loop waits before it tries again after a guardian could not be started: the
+// system is short of processes, memory or descriptors, and trying without a pause would add to it.
+constexpr int kStartAgainMilliseconds = 5000;
+
+// The signals that a logout, a terminal or a supervisor sends to a whole session or group.
+constexpr int kSessionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // A logout or a terminal's hang-up reaches the whole session; the guardian outlives such a
 // signal until the program itself has gone, so that it can still clean up after it.
 void IgnoreSessionSignals() {
-  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int signalNumber : kSessionSignals) {
     signal(signalNumber, SIG_IGN);
   }
 }
+
+// Blocks the session's signals in the calling thread while it forks a guardian. The child starts
+// inside the program's session and inherits the block, so that none of these signals can end it
+// before it ignores them. The program's thread gets its own mask back with the object's end.
+class SessionSignalsBlocked {
+ public:
+  SessionSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signalNumber : kSessionSignals) {
+      sigaddset(&blocked, signalNumber);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SessionSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SessionSignalsBlocked(const SessionSignalsBlocked&) = delete;
+  SessionSignalsBlocked& operator=(const SessionSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A session of its own: signals to the program's process group or session do not reach it. The
 // program's other descriptors (its display connection, its netlink socket) are not the
@@ -46,14 +74,14 @@
 }
 
 // The guardian's whole life: record what it hears until the socket closes, then delete what is
-// left unless the program said goodbye.
-[[noreturn]] void GuardRoutes(int socket) {
+// left unless the program said goodbye. The record is the guardian's own copy, made by the fork,
+// of what the program had recorded by then; the notes carry on from there.
+[[noreturn]] void GuardRoutes(int socket, TemporaryRouteRecord& record) {
   LeaveTheProgramsSession(socket);
   socket = STDERR_FILENO + 1;
   IgnoreSessionSignals();
   prctl(PR_SET_NAME, "korvel-guardian", 0, 0, 0);
 
-  TemporaryRouteRecord record;
   bool goodbye = false;
   for (;;) {
     Note note;
@@ -99,58 +127,68 @@
   close(socket_);
 }
 
+// Forks a guardian that knows every route in told_ from its first moment: the child's copy of the
+// program's memory holds the record already, those being made included.
+//
+// When the fork fails, socket_ is still a socket whose other end is closed, just as a guardian
+// that has gone leaves it, so that the next note finds out and tries again; child_ is then -1.
+// When there is not even a new socket, the old one stays and does the same.
 void RouteGuardian::Start() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ends[0]);
-    GuardRoutes(ends[1]);
+  pid_t child = -1;
+  {
+    const SessionSignalsBlocked blocked;
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      GuardRoutes(ends[1], told_);
+    }
   }
   close(ends[1]);
-  if (child < 0) {
-    close(ends[0]);
-    return;
+  if (socket_ >= 0) {
+    close(socket_);
   }
   socket_ = ends[0];
   child_ = child;
 }
 
-// The old guardian is gone (its end of the socket closed): reap it, start another and tell it
-// every route the old one knew, those being made included.
+// No guardian runs: the old one is gone (its end of the socket closed) or none could be started.
+// Reap the old one, if any, and start another, which needs no telling (see Start). The old socket
+// is left to Start, which closes it once it has a new one.
 void RouteGuardian::Replace() {
   const bool watching = watch_ != nullptr;
   watch_.reset();
-  if (socket_ >= 0) {
-    close(socket_);
-    socket_ = -1;
-  }
   if (child_ > 0) {
     waitpid(child_, nullptr, 0);
     child_ = -1;
   }
   Start();
-  std::vector<ForwardRow> made = told_.routes();
-  for (const ForwardRow& route : told_.pending()) {
-    made.erase(std::find(made.begin(), made.end(), route));
-    Send(kCreating, route);
-  }
-  for (const ForwardRow& route : made) {
-    Send(kCreated, route);
-  }
   if (watching) {
     WatchFromEventLoop();
   }
 }
 
 // The guardian never writes: the socket turns readable only when its end has closed.
+//
+// While no guardian could be started the socket would be readable all the time. The notifier is
+// then switched off and only keeps in mind that the event loop watches; a timer tries again, and
+// goes with the notifier when a note has led to a new start before it.
 void RouteGuardian::WatchFromEventLoop() {
   if (socket_ < 0) {
+    Start();
+  }
+  if (socket_ < 0) {
     return;
   }
   watch_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+  if (child_ < 0) {
+    watch_->setEnabled(false);
+    QTimer::singleShot(kStartAgainMilliseconds, watch_.get(), [this] { Replace(); });
+    return;
+  }
   QObject::connect(watch_.get(), &QSocketNotifier::activated, [this] {
     char byte = 0;
     if (recv(socket_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0) {
@@ -174,10 +212,11 @@
   Tell(kForgotten, route);
 }
 
-// A note refused because the other end has closed means the guardian has gone: a new one hears
-// of everything, this note included (told_ already holds it).
+// A note refused because the other end has closed means the guardian has gone or could not be
+// started, and no socket at all that there never was one: a new one starts out knowing
+// everything, this note included (told_ already holds it), so the note is not sent again.
 void RouteGuardian::Tell(uint32_t kind, const ForwardRow& route) {
-  if (socket_ < 0 || Send(kind, route) || (errno != EPIPE && errno != ECONNRESET)) {
+  if (socket_ >= 0 && (Send(kind, route) || (errno != EPIPE && errno != ECONNRESET))) {
     return;
   }
   Replace();
